The four slots that take finished jobs back from the worker threads (copy, external copy, check and placing of grouped copies) each spell out the same hand-over by hand: identify the sender, receive it, read it, delete it, or warn about a foreign sender. A slot that forgets one step leaks a job or reads it too early. The copy slot also pairs four parallel lists by index, and the check slot steers its reports with two mutable flags. State the hand-over once and make these slots easier to follow, with outcomes, report order and warning texts unchanged.

Each of the four completion slots begins by lowering `m_runningJobs` and then follows the same protocol. It casts `sender()` to the job class it expects, calls `HandOver::receive` on the job as a `Job*`, reads the results, calls `deleteLater`, and in the `else` branch warns that the signal came from an invalid instance. Only the part in the middle belongs to the slot. The rest is the same text four times, with another class name in each.

That repetition matters because the order of the steps is a rule about threads. The job comes back from a worker thread, so `HandOver::receive` has to precede the first read of its results, and `deleteLater` has to be the last thing done with it. At present the rule holds only because every copy of the text respects it. A new kind of job, or an early exit added to one slot, can break it without anything in the code objecting.

I therefore want one function that performs the hand-over, and an owner that performs the deletion. `receiveJob` takes the sender and the receiver's name, does the cast, and either receives the job or writes the warning. It returns a `ReceivedJob`, which is a `std::unique_ptr` whose deleter calls the job's own `deleteLater` rather than `delete`. The job must still be disposed of in its own thread, and `Job::deleteLater` is the function that job.h documents for this purpose.

The deleter takes a `Job*` and not a `QObject*`. `Job` declares its own `deleteLater`, which hides the one from `QObject` and is not virtual, so a call through `QObject*` would silently reach the wrong function. The present slots call it through the concrete job class, where name lookup also ends at `Job`, so the same function runs as before.

The moment of deletion needs care too. Each slot ends by starting the next work from the queue, and today the job is already handed to `deleteLater` when that happens. I keep this by declaring the owner in the condition of the `if`, so that it is destroyed when the `if` statement ends, before `processNextCopyInQueue` or `processNextCheckInQueue` is called. The one difference is that the local lists read from the job are now released just before the deletion is requested instead of just after. That is harmless, since they are values of the slot.

I also considered a member function of `CopyTask` for the whole sequence, with a callback for the middle part. It would have to be declared in the class header, and a callback would hide the control flow of slots that are otherwise plain. A function in the anonymous namespace needs only what `CopyTask` can pass to it, namely `sender()` and `objectName()`, so the class keeps its interface.

The warning must keep its text. Today each slot names its class in a literal, for example "has received a signal from invalid CopyJob instance". The shared function takes that word from `staticMetaObject.className()` of the expected class. `QDebug` puts a space between streamed pieces and prints a `const char*` without quotes, so the line reads the same for each of the four classes. A null sender also takes this path: the cast gives a null pointer, the warning is written, and the empty owner deletes nothing.

The copy slot has a second awkwardness. It reads `results()`, `pendingTemporaryPaths()`, `pendingSourceVersions()` and `pendingReplaceFlags()` into four lists and joins them by index inside the loop, in the middle of deciding what to do with each item. What it builds from them is exactly a `CommitFilesJob::PendingCopy`: the item, the temporary path, the source version and the replace flag. I move that joining into `copiesOf`, so the loop runs over whole records and the index disappears from the slot.

`copiesOf` keeps `value(i)` for the three companion lists, because it yields a default when a list is shorter than the results. An item without a temporary path then still counts as already decided, as it does now. Building records for items that are reported at once costs a few copies of implicitly shared strings, which is small beside the work of the job.

Take a job that returns two items while `m_pendingCopies` is empty and no stop is requested: the first has no temporary path, the second has one and a `file_size` of 4096. Under the present lines the first goes to `finishCopiedItem`, and the second is appended to `m_pendingCopies` and adds 4096 to `m_pendingBytes`. Under the new lines the same happens, with `decided` true for the first record and false for the second. If the two come in the opposite order, both versions append both, because the group is no longer empty when the decided item is met, and `m_pendingBytes` still grows by 4096 alone.

The check slot starts each item with `signal` and `excused` both true and changes them in nested branches. A reader has to work out that only three of the four combinations can occur. I name the real condition instead: an item is `undecided` when it is an error and a stop is requested. Such an item is reset, counted and filed, but not reported, and that is what the present branches do.

For `excused` I rely on short-circuit evaluation. With an error and no stop, `applySkipErrorPatterns` is called once and its result decides the signal, as today. With an error after a stop, `undecided` is true and the patterns are never consulted. An item that passed is excused without a call as well. The call has to come before `countCompleted`, because it may turn the item into `Skipped`, and the new lines keep that order.

Around these changes the sequence of actions stays as it is. `destinationLost()` is still examined before any item of that job is filed, so a stop caused by a lost drive is in force when `finishCopiedItem` sees the items. In the placing slot `m_commitRunning` is cleared before the job is received. Unchecked items still go to the front of `m_checkQueue` while the job is alive. The end of the run also calls `commitPendingCopies(true)` and the two queue functions, and none of these change their meaning.

Since nothing observable is meant to change, the tests should pin down the current behaviour. A mixed job of decided and deferred copies should report its items in queue order, and a check that fails after a stop should leave its item without a report and ready for a resume. An excused check error should arrive through `copyCompleted` and any other through `errorOccurred`. It would also be useful to watch the `destroyed` signal of a finished job of each kind, because the deletion is the step that no slot states explicitly any more.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <memory>
+
 // ---------------------------------------------------------------------------------------
 // Copying
 
@@ -36,6 +38,46 @@
 bool sharesJobs(const CopyItem& item)
 {
     return !item.is_folder && item.link_target.isEmpty() && item.file_size < sharedJobMaxSize;
+}
+
+// Hands a job back to its thread for deletion. Through Job: its deleteLater hides QObject's.
+struct JobDisposer
+{
+    void operator()(Job* job) const { job->deleteLater(); }
+};
+
+// A finished job while its owner reads it; disposed of at the end of the scope.
+template <typename JobType>
+using ReceivedJob = std::unique_ptr<JobType, JobDisposer>;
+
+// Takes a finished job back from its thread: to be called before anything of it is read.
+// Null, with a warning in the receiver's name, when the sender is no such job.
+template <typename JobType>
+ReceivedJob<JobType> receiveJob(QObject* sender, const QString& receiverName)
+{
+    ReceivedJob<JobType> job(qobject_cast<JobType*>(sender));
+    if (job)
+        HandOver::receive(static_cast<Job*>(job.get()));
+    else
+        qWarning() << receiverName << "has received a signal from invalid"
+                   << JobType::staticMetaObject.className() << "instance";
+    return job;
+}
+
+// The items of a finished copy job in its order, each with what placing its copy takes; the
+// temporary path is empty for an item already decided.
+QList<CommitFilesJob::PendingCopy> copiesOf(const CopyJob& job)
+{
+    const QList<CopyItem> items = job.results();
+    const QStringList temporaryPaths = job.pendingTemporaryPaths();
+    const QList<PlatformCopy::FileVersion> sources = job.pendingSourceVersions();
+    const QList<bool> replaceFlags = job.pendingReplaceFlags();
+    QList<CommitFilesJob::PendingCopy> copies;
+    copies.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        copies.append(
+            {items.at(i), temporaryPaths.value(i), sources.value(i), replaceFlags.value(i)});
+    return copies;
 }
 
 } // namespace
@@ -218,33 +260,24 @@
 void CopyTask::onCopyCompleted()
 {
     m_runningJobs -= 1;
-    if (auto* job = qobject_cast<CopyJob*>(sender())) {
-        HandOver::receive(static_cast<Job*>(job));
-        const QList<CopyItem> results = job->results();
-        const QStringList pendingPaths = job->pendingTemporaryPaths();
-        const QList<PlatformCopy::FileVersion> sourceVersions = job->pendingSourceVersions();
-        const QList<bool> replaceFlags = job->pendingReplaceFlags();
+    if (const auto job = receiveJob<CopyJob>(sender(), objectName())) {
+        const QList<CommitFilesJob::PendingCopy> copies = copiesOf(*job);
         if (job->destinationLost())
             stopForLostDestination();
-        for (int i = 0; i < results.size(); ++i) {
-            const CopyItem& item = results.at(i);
-            const QString pending = pendingPaths.value(i);
-            if (pending.isEmpty() &&
-                (m_pendingCopies.isEmpty() || (m_stopRequested && item.isError()))) {
-                finishCopiedItem(item);
-            } else {
-                // Reported once its group is placed; an item decided meanwhile waits with
-                // the group, so that items are reported in the order of the queue.
-                m_pendingCopies.append(
-                    {item, pending, sourceVersions.value(i), replaceFlags.value(i)});
-                if (!pending.isEmpty())
-                    m_pendingBytes = saturatingAdd(m_pendingBytes, item.file_size);
+        for (const CommitFilesJob::PendingCopy& copy : copies) {
+            const bool decided = copy.temporaryPath.isEmpty();
+            if (decided &&
+                (m_pendingCopies.isEmpty() || (m_stopRequested && copy.item.isError()))) {
+                finishCopiedItem(copy.item);
+                continue;
             }
+            // Reported once its group is placed; an item decided meanwhile waits with
+            // the group, so that items are reported in the order of the queue.
+            m_pendingCopies.append(copy);
+            if (!decided)
+                m_pendingBytes = saturatingAdd(m_pendingBytes, copy.item.file_size);
         }
         commitPendingCopies(false);
-        job->deleteLater();
-    } else {
-        qWarning() << objectName() << "has received a signal from invalid CopyJob instance";
     }
     processNextCopyInQueue();
 }
@@ -252,14 +285,10 @@
 void CopyTask::onExternalCopyCompleted()
 {
     m_runningJobs -= 1;
-    if (auto* job = qobject_cast<ExternalCopyJob*>(sender())) {
-        HandOver::receive(static_cast<Job*>(job));
+    if (const auto job = receiveJob<ExternalCopyJob>(sender(), objectName())) {
         if (job->destinationLost())
             stopForLostDestination();
         finishCopiedItem(job->item());
-        job->deleteLater();
-    } else {
-        qWarning() << objectName() << "has received a signal from invalid ExternalCopyJob instance";
     }
     processNextCopyInQueue();
 }
@@ -404,31 +433,21 @@
 void CopyTask::onCheckFileCompleted()
 {
     m_runningJobs -= 1;
-    if (auto* job = qobject_cast<CheckFileJob*>(sender())) {
-        HandOver::receive(static_cast<Job*>(job));
+    if (const auto job = receiveJob<CheckFileJob>(sender(), objectName())) {
         const QList<CopyItem> checked = job->checkedItems();
         for (CopyItem item : checked) {
-            bool signal = true;
-            bool excused = true;
-            if (item.isError()) {
-                if (m_stopRequested) {
-                    // Compared and checked again after a resume.
-                    item.resetState();
-                    signal = false;
-                } else {
-                    excused = applySkipErrorPatterns(item);
-                }
-            }
+            // An error after a stop is no verdict: compared and checked again after a resume.
+            const bool undecided = item.isError() && m_stopRequested;
+            if (undecided)
+                item.resetState();
+            const bool excused = undecided || !item.isError() || applySkipErrorPatterns(item);
             countCompleted(item);
             m_completedItems.append(item);
-            if (signal)
+            if (!undecided)
                 signalCompleted(item, excused);
         }
         // Left unchecked by a stop: the stop empties the queue into the completed list.
         m_checkQueue = job->uncheckedItems() + m_checkQueue;
-        job->deleteLater();
-    } else {
-        qWarning() << objectName() << "has received a signal from invalid CheckFileJob instance";
     }
     processNextCheckInQueue();
 }
@@ -477,8 +496,7 @@
 {
     m_runningJobs -= 1;
     m_commitRunning = false;
-    if (auto* job = qobject_cast<CommitFilesJob*>(sender())) {
-        HandOver::receive(static_cast<Job*>(job));
+    if (const auto job = receiveJob<CommitFilesJob>(sender(), objectName())) {
         const QList<CopyItem> items = job->items();
         // Placed where the drive was no longer: copied again on resume.
         const bool lost = job->destinationLost();
@@ -486,9 +504,6 @@
             stopForLostDestination();
         for (const CopyItem& item : items)
             finishCopiedItem(item, !lost);
-        job->deleteLater();
-    } else {
-        qWarning() << objectName() << "has received a signal from invalid CommitFilesJob instance";
     }
     processNextCopyInQueue();
 }
